A supervised session with a trading schedule ignores the window's end while it waits to reconnect. The log promises a reconnect after the full delay even when the window closes first. When the next window opens right at that close, the session sits out the rest of the old delay and keeps the old failure count, so the new trading day starts late and with long retries. The wait should end when the window closes, the log line should say so, and each new window should start from the first reconnect delay. Sessions without a schedule should behave as before.

The supervisor loop looks at the trading window in two situations only: at the top of each round, and while the session is logged in. Between a failure and the next attempt it calls `sleepUntil` with `SteadyClock::now() + delay`, and that wait knows nothing of the schedule. If the window closes during the delay, nothing happens until the delay is over.

With a gap between windows the harm is small. The session is down anyway, and the next round finds that it is outside its window. What is wrong then is the log: it says "reconnecting in 30.0s (attempt 6)" although no attempt is going to be made at that time.

With windows that touch, the harm is real. `ScheduleCalendar` allows this: equal start and end times make a window of a whole day, and the end of one window is the start of the next. In that case the branch for being outside a window is never entered, so its `failures = 0` never runs. The other reset in the schedule handling follows `disconnectFrom(conn, "trading window closed")`, which needs a live connection at the close. A session that is down across the boundary gets neither reset.

Take a daily window that closes at 17:00:00 with the next one opening at the same instant. At 16:59:50 an attempt fails, `failures` goes from 5 to 6, and `delay` is 30 seconds. Today the log announces a reconnect in 30.0s, and the next attempt starts at 17:00:20, twenty seconds into the new trading day. If that attempt fails too, the count is still high and the session waits about as long again.

With the change, the same failure logs "its trading window closes in 10.0s, before the next attempt". The wait ends at 17:00:00, the next round finds a window with a different start, and `failures` becomes 0. The attempt starts at once, and if it fails, the next delay is computed from a count of 0, which is one second before jitter with the default `ReconnectInterval`. When the schedule asks for it, that attempt is also the one that resets the sequence numbers, so the reset no longer waits for a delay left over from the day before.

The simplest idea is to shorten `delay` to the time left in the window and keep the single `sleepUntil`. I reject that because the delay runs on the steady clock while the window's end is a wall-clock time. If the wall clock is set forward during the wait, a shortened steady sleep does not notice. `sleepUntilWallTime` already solves this by reading the wall clock again at every `scheduleCheck`, and the retry wait should do the same.

Calling `sleepUntilWallTime(window->end, stop)` whenever the window closes first is the next candidate, but it has a worse flaw. If the wall clock is set back by an hour during the wait, the session stays down for an hour inside an open window. So the wait must keep both limits: the steady deadline of the delay, and the end of the window. Whichever comes first ends it, which means that it is never planned to be longer than it is today.

Both waits now need the same small calculation, namely how long to sleep before the wall clock is read again. I move it into a local helper, `untilNextLook`, which returns an empty optional once the time has been reached. An optional is better than a zero duration here: a `scheduleCheck` of zero would otherwise look like "already reached", and `sleepUntilWallTime` would return too early. For `sleepUntilWallTime` itself the result stays the same.

The retry wait itself becomes a lambda in `supervise`, because it needs `sleepUntil`, the clock and the tokens, which belong to the session, and a new private member function would mean changing the class declaration. Without a schedule, `window` is empty, `wakeAt` is simply `retryAt`, and the lambda makes one `sleepUntil` call with the same two stop tokens as now. A Disconnect or a shutdown still makes it return false, and `supervise` then returns.

For the failure count I prefer one rule over a third reset. The loop remembers the start of the window that the count belongs to, and sets `failures` to 0 when the current window has another start. That covers a window after a gap, one that follows directly, and one that opens after an orderly close, so the two existing schedule resets can go. The one difference is a wall clock that is set back into the same window after its close: the count then carries on, which is reasonable, since it is the same window. The `StableAfter` rule is a separate matter and does not change.

An attempt can itself outlast the window, for instance when a dial takes long to time out. Then the window has already closed by the time the failure is handled. `describeRetry` says "its trading window has closed" in that case, and the wait returns immediately instead of sleeping through a full delay. If the delay and the window end at exactly the same moment, the log keeps the usual "reconnecting in" text, because the comparison with `delay` is strict.

Some visible effects are worth stating. `++reconnects_` and `lastError_` are still updated before the wait, so the status snapshot counts such a failure exactly as it does now. A failure whose delay fits in the window gives the same log text as before. The attempt number in the log restarts with each window, including windows that touch. A refused logon is treated like any other failure here: its long delay also ends at the close, which costs at most one early attempt per window.

The jitter deserves a thought too, since it exists to keep many gateways from returning at the same time. Ending the wait at the boundary means that gateways on the same schedule which are down at that moment try together. That is already what happens whenever a window opens after a gap, because the session connects as soon as `sleepUntilWallTime(next.start, stop)` returns. I accept the same behaviour for windows that touch.

Tests should use a controllable wall clock, a dialer that fails, and a fixed jitter. The main case has two touching windows and a delay far longer than the time left: moving the clock past the boundary should bring a new attempt well before the delay is over, and the failure after it should announce the first interval with attempt 1. A second case has a gap after the window and checks the new log text, with no dial until the next window opens. A third sets the clock back during the wait and checks that the attempt still comes when the delay ends. A last one, without a schedule, pins today's log text and delays.

@@ -2,7 +2,8 @@
 // heartbeat, silence) or cannot connect is tried again after a delay that doubles from the
 // first interval to the cap, with jitter so that many gateways do not return at once; its
 // market data subscriptions are sent again after each new logon; a trading-day schedule keeps
-// it logged out between windows.
+// it logged out between windows, ends a delay that would outlast the window, and lets each
+// window start from the first interval again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 #include "wire/message.hpp"
 
 namespace fix {
+
+namespace {
+
+// How long to sleep on the way to `t` before the wall clock is read again: the time left, but
+// no longer than `check`, since the clock may be set meanwhile. Nothing once `t` is reached.
+std::optional<std::chrono::nanoseconds> untilNextLook(WallTime t, WallTime now,
+                                                      std::chrono::nanoseconds check) {
+  const auto left = t - now;
+  if (left <= WallClock::duration::zero()) return std::nullopt;
+  return std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(left), check);
+}
+
+// What the log says of the wait after a failure. `window` is the one the session is in, when
+// it has a schedule; if it closes before the delay is over, no attempt follows the delay.
+std::string describeRetry(std::chrono::milliseconds delay, int attempt,
+                          const std::optional<ScheduleWindow>& window, WallTime now) {
+  if (window && now >= window->end) return "its trading window has closed";
+  if (window && window->end - now < delay) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(window->end - now);
+    return fmt::format("its trading window closes in {}, before the next attempt",
+                       describeDelay(left));
+  }
+  return fmt::format("reconnecting in {} (attempt {})", describeDelay(delay), attempt);
+}
+
+}  // namespace
 
 std::string describeDelay(std::chrono::milliseconds d) {
   if (d < std::chrono::seconds(1)) return fmt::format("{}ms", d.count());
@@ -36,11 +63,9 @@
 
 bool Session::sleepUntilWallTime(WallTime t, std::stop_token stop) const {
   for (;;) {
-    const auto left = t - env_.clock->now();
-    if (left <= WallClock::duration::zero()) return true;
-    const auto slice = std::min<std::chrono::nanoseconds>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(left), timings_.scheduleCheck);
-    if (!sleepUntil(SteadyClock::now() + slice, stop, shutdown_.get_token())) return false;
+    const auto slice = untilNextLook(t, env_.clock->now(), timings_.scheduleCheck);
+    if (!slice) return true;
+    if (!sleepUntil(SteadyClock::now() + *slice, stop, shutdown_.get_token())) return false;
   }
 }
 
@@ -119,8 +144,30 @@
     }
   } unmark{*this, stop};
   const SupervisionConfig& settings = config_.Supervision;
-  int failures = 0;  // losses and failed attempts since the session last stayed up
+  // Losses and failed attempts since the session last stayed up, or since its trading window
+  // opened when that is later.
+  int failures = 0;
+  std::optional<WallTime> failuresWindow;  // the start of the window `failures` belongs to
   bool firstLogon = true;
+  // Waits `delay` before the next attempt, but not beyond the end of `window`: what follows is
+  // then for the schedule to say. The delay runs on the steady clock and ends the wait in any
+  // case, so a wall clock set back cannot prolong it. False when stopped first.
+  const auto waitToRetry = [&](std::chrono::milliseconds delay,
+                               const std::optional<ScheduleWindow>& window) {
+    const Deadline retryAt = SteadyClock::now() + delay;
+    for (;;) {
+      const Deadline now = SteadyClock::now();
+      if (now >= retryAt) return true;
+      Deadline wakeAt = retryAt;
+      if (window) {
+        const auto slice =
+            untilNextLook(window->end, env_.clock->now(), timings_.scheduleCheck);
+        if (!slice) return true;
+        wakeAt = std::min<Deadline>(retryAt, now + *slice);
+      }
+      if (!sleepUntil(wakeAt, stop, shutdown_.get_token())) return false;
+    }
+  };
   while (!stop.stop_requested() && !shutdown_.stop_requested()) {
     std::optional<ScheduleWindow> window;
     if (calendar_) {
@@ -131,8 +178,13 @@
         logf("[FIX] {} is outside its trading window; the next one opens at {}", config_.Name,
              formatRFC3339(next.start));
         if (!sleepUntilWallTime(next.start, stop)) return;
+        continue;
+      }
+      // A new window starts from the first delay, whether it opened after a gap or right at
+      // the end of the last one.
+      if (failuresWindow != window->start) {
+        failuresWindow = window->start;
         failures = 0;
-        continue;
       }
     }
     const bool resetNumbers = window && settings.Schedule->ResetSeqNums &&
@@ -173,7 +225,6 @@
           if (sleepUntilWallTime(window->end, wake.get_token())) {
             logf("[FIX] Trading window of {} closed", config_.Name);
             disconnectFrom(conn, "trading window closed");
-            failures = 0;
             continue;
           }
         } else {
@@ -201,9 +252,9 @@
       ++reconnects_;
       lastError_ = failure;
     }
-    logf("[FIX] {}: {}; reconnecting in {} (attempt {})", config_.Name, failure,
-         describeDelay(delay), failures);
-    if (!sleepUntil(SteadyClock::now() + delay, stop, shutdown_.get_token())) return;
+    logf("[FIX] {}: {}; {}", config_.Name, failure,
+         describeRetry(delay, failures, window, env_.clock->now()));
+    if (!waitToRetry(delay, window)) return;
   }
 }
 
